The verbose sensor block can put a text to an asserted discrete state for only a few sensor types. For a failed battery, a chassis intrusion or a fatal bus error it has no text, although IPMI defines those states. Please add the standard state texts for Physical Security, Platform Security, Power Unit, System Firmware, System Event, Critical Interrupt, Button, System Boot Initiated, Boot Error, Slot / Connector, Entity Presence, Management Subsystem Health, Battery, Version Change and FRU State. Texts for the types already covered must stay as they are. A misplaced or duplicated state entry should fail the build.

The state texts live in kStateTexts, a flat array of (type, bit, text) rows. Today it holds 64 rows, and the sensor types in it jump from 0x04 to 0x07, from 0x08 to 0x0C, from 0x0D to 0x10 and from 0x10 to 0x22, and then stop at 0x23. A sensor whose type falls into one of those gaps, or above 0x23, has no text for any of its states.

The contract of get_discrete_sensor_status_description is to return the text of the lowest-numbered asserted state that has one, and an empty view when no asserted state has a text. The verbose block calls it with the sensor type and the two state bytes, and it labels its "States Asserted" part with the sensor type name. So a battery sensor is named correctly, but its state is left without a description. The lookup is not at fault here. The data it searches is incomplete.

A battery sensor shows the problem well. Take type 0x29 with a first state byte of 0x02 and a second of 0x00, so that bit 1 is asserted. Under the present table no row has type 0x29, so the result is an empty view. With the new rows, the pair (0x29, 1) exists and the result is "[Battery failed]".

A state in the second byte has to work as well, because rows number bits 0-7 from the first byte and bits 8-15 from the second. Critical Interrupt, type 0x13, with a first byte of 0x00 and a second byte of 0x04 asserts bit 10. Today that also gives an empty view. With the new rows it gives "[Bus Fatal Error]". This type is a useful example because its states run from 0 to 11 and therefore cross the byte boundary.

I take the states from the sensor-specific offsets that IPMI assigns to each generic sensor type, and I write them in the bracketed form that the existing rows use. The types I add are 0x05, 0x06, 0x09, 0x0F, 0x12, 0x13, 0x14, 0x1D, 0x1E, 0x21, 0x25, 0x28, 0x29, 0x2B and 0x2C. Together they have 98 states, so the array grows from 64 to 162 rows. Each group goes where its type code belongs, which keeps the table readable next to a list of type codes.

I considered one small array per sensor type with a dispatch on the type. That would shorten each search, but it would replace a structure that already fits the data, and 162 short rows are still cheap to scan for a command that prints text. Keeping the flat table means that the lookup needs no change and that the whole feature is data plus a check on that data.

The growth does make mistakes more likely. Nothing in the declaration enforces the rule that each (type, bit) pair has at most one row. With 64 rows a reader can confirm it by eye, but with 162 rows a repeated bit or a group with a wrong type code is easy to miss. A duplicate would be silent too, since a search that stops at the first match would never reach the second row.

The explicit array size is the second trap. If the number is too small, the compiler rejects the surplus initialisers. If it is too large, std::array value-initialises the remaining elements, so the table quietly ends in rows with type 0, bit 0 and an empty text. Those rows would do little harm in practice, but the size would be wrong and nobody would be told.

Both traps disappear if the rows must ascend strictly by type and then by bit. Strict order rules out duplicates, catches a group pasted in the wrong place, and fails when a zeroed row follows the last real one. I compare sensor_type * 16 + bit for neighbouring rows, and std::ranges::adjacent_find looks for a pair in which the first key is not smaller than the second. The array is constexpr, so this runs in a static_assert.

That key is sound only while bit stays below 16, because a larger bit would spill into the next type. A second static_assert therefore checks that every bit is below 16. The same check demands a non-empty text, since a row with an empty text would look to the caller exactly like no match. A bit of 16 or more could never match either, as the two state bytes hold only 16 bits.

The helper ipmi::rows_in_code_order is the obvious candidate for the check, but it does not fit. It requires row i to hold the key first + i, which means consecutive keys. State bits have gaps: type 0x23 goes from bit 3 straight to bit 8, and whole sensor types are absent. Strictly ascending order is the strongest rule this table can satisfy. The standard algorithm needs no new include, because the algorithm header is already there.

Several asserted bits at once deserve a thought. The contract reports only the lowest-numbered one that has a text, and I leave that alone. For Slot / Connector, type 0x21, a first byte of 0x05 asserts both bit 0 and bit 2, and the result is "[Slot / Connector fault]" instead of the text about an installed device. An asserted bit without a row does not block the others: FRU State with bytes 0x10 and 0x80 asserts bits 4 and 15, and it gives "[FRU Active]" although bit 15 has no row.

One limit comes with the interface. The function receives only the sensor type and the states, so it cannot tell whether a sensor reports sensor-specific states or generic ones such as a plain asserted/deasserted pair. The types already in the table are under the same condition, and the caller probably makes that distinction beforehand. That still has to be checked, because more sensor types now depend on it.

A test should pin down one state from each new sensor type, with both ends of the longer groups, and the two examples above in particular. It should also cover bit 8 of type 0x13 as the first state of the second byte, and the case with two asserted bits for type 0x21. The existing cases for types 0x04 and 0x23 should keep their results, as their rows do not change. If any existing test uses one of the new types to stand for a type without texts, it would need another type, so I have to check for that. The ordering rule needs no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Maps generic sensor type codes to names and discrete state bits to texts for the verbose sensor
  * blocks. Type names come from a table indexed by code minus one, and static_asserts check that
  * order at compile time. State texts come from a flat table of (type, bit, text) rows, which is
- * searched for each asserted bit in turn. Both lookups return plain views into the static tables,
+ * searched for each asserted bit in turn; static_asserts check that its rows ascend by type and
+ * then by bit. Both lookups return plain views into the static tables,
  * and they return "Unknown" or an empty view when nothing matches.
  */
 #include "commands/sensor/states.hpp"
@@ -82,8 +83,8 @@
 };
 
 // Each (type, bit) pair has at most one row, and many bits have none. Type 0x23, for example,
-// lists bits 0-3 and 8 only.
-constexpr std::array<StateText, 64> kStateTexts = {{
+// lists bits 0-3 and 8 only. Rows ascend by type and then by bit, which is checked below.
+constexpr std::array<StateText, 162> kStateTexts = {{
     {0x04, 0, "[Lower Critical - going low]"},
     {0x04, 1, "[Lower Critical - going high]"},
     {0x04, 2, "[Lower Non-recoverable - going low]"},
@@ -95,6 +96,21 @@
     {0x04, 8, "[Device Present]"},
     {0x04, 9, "[Device Absent]"},
 
+    {0x05, 0, "[General Chassis intrusion]"},
+    {0x05, 1, "[Drive Bay intrusion]"},
+    {0x05, 2, "[I/O Card area intrusion]"},
+    {0x05, 3, "[Processor area intrusion]"},
+    {0x05, 4, "[System unplugged from LAN]"},
+    {0x05, 5, "[Unauthorized dock]"},
+    {0x05, 6, "[Fan area intrusion]"},
+
+    {0x06, 0, "[Front Panel Lockout violation attempted]"},
+    {0x06, 1, "[Pre-boot password violation - user password]"},
+    {0x06, 2, "[Pre-boot password violation - setup password]"},
+    {0x06, 3, "[Pre-boot password violation - network boot password]"},
+    {0x06, 4, "[Other pre-boot password violation]"},
+    {0x06, 5, "[Out-of-band access password violation]"},
+
     {0x07, 0, "[Presence detected]"},
     {0x07, 1, "[Processor disabled]"},
     {0x07, 2, "[Terminator presence detected]"},
@@ -109,6 +125,15 @@
     {0x08, 4, "[Power Supply input lost or out-of-range]"},
     {0x08, 5, "[Power Supply input out-of-range, but present]"},
     {0x08, 6, "[Configuration error]"},
+
+    {0x09, 0, "[Power off/down]"},
+    {0x09, 1, "[Power cycle]"},
+    {0x09, 2, "[240VA power down]"},
+    {0x09, 3, "[Interlock power down]"},
+    {0x09, 4, "[AC lost]"},
+    {0x09, 5, "[Soft-power control failure]"},
+    {0x09, 6, "[Failure detected]"},
+    {0x09, 7, "[Predictive failure]"},
 
     {0x0C, 0, "[Correctable ECC / other correctable memory error]"},
     {0x0C, 1, "[Uncorrectable ECC / other uncorrectable memory error]"},
@@ -128,12 +153,68 @@
     {0x0D, 6, "[In Failed Array]"},
     {0x0D, 7, "[Rebuild/Remap in progress]"},
 
+    {0x0F, 0, "[System Firmware Error]"},
+    {0x0F, 1, "[System Firmware Hang]"},
+    {0x0F, 2, "[System Firmware Progress]"},
+
     {0x10, 0, "[Correctable Machine Check Error Logging Disabled]"},
     {0x10, 1, "[Event 'Type' Logging Disabled]"},
     {0x10, 2, "[Log Area Reset/Cleared]"},
     {0x10, 3, "[All Event Logging Disabled]"},
     {0x10, 4, "[SEL Full]"},
     {0x10, 5, "[SEL Almost Full]"},
+
+    {0x12, 0, "[System Reconfigured]"},
+    {0x12, 1, "[OEM System boot event]"},
+    {0x12, 2, "[Undetermined system hardware failure]"},
+    {0x12, 3, "[Entry added to auxiliary log]"},
+    {0x12, 4, "[PEF Action]"},
+    {0x12, 5, "[Timestamp Clock Sync]"},
+
+    {0x13, 0, "[Front Panel NMI / Diagnostic Interrupt]"},
+    {0x13, 1, "[Bus Timeout]"},
+    {0x13, 2, "[I/O Channel check NMI]"},
+    {0x13, 3, "[Software NMI]"},
+    {0x13, 4, "[PCI PERR]"},
+    {0x13, 5, "[PCI SERR]"},
+    {0x13, 6, "[EISA failsafe timeout]"},
+    {0x13, 7, "[Bus Correctable error]"},
+    {0x13, 8, "[Bus Uncorrectable error]"},
+    {0x13, 9, "[Fatal NMI]"},
+    {0x13, 10, "[Bus Fatal Error]"},
+    {0x13, 11, "[Bus Degraded]"},
+
+    {0x14, 0, "[Power Button pressed]"},
+    {0x14, 1, "[Sleep Button pressed]"},
+    {0x14, 2, "[Reset Button pressed]"},
+    {0x14, 3, "[FRU Latch open]"},
+    {0x14, 4, "[FRU Service request button pressed]"},
+
+    {0x1D, 0, "[Initiated by power up]"},
+    {0x1D, 1, "[Initiated by hard reset]"},
+    {0x1D, 2, "[Initiated by warm reset]"},
+    {0x1D, 3, "[User requested PXE boot]"},
+    {0x1D, 4, "[Automatic boot to diagnostic]"},
+    {0x1D, 5, "[OS initiated hard reset]"},
+    {0x1D, 6, "[OS initiated warm reset]"},
+    {0x1D, 7, "[System Restart]"},
+
+    {0x1E, 0, "[No bootable media]"},
+    {0x1E, 1, "[Non-bootable disk in drive]"},
+    {0x1E, 2, "[PXE server not found]"},
+    {0x1E, 3, "[Invalid boot sector]"},
+    {0x1E, 4, "[Timeout waiting for selection]"},
+
+    {0x21, 0, "[Slot / Connector fault]"},
+    {0x21, 1, "[Slot / Connector identify]"},
+    {0x21, 2, "[Device installed / attached]"},
+    {0x21, 3, "[Ready for device installation]"},
+    {0x21, 4, "[Ready for device removal]"},
+    {0x21, 5, "[Slot power is off]"},
+    {0x21, 6, "[Device removal request]"},
+    {0x21, 7, "[Interlock asserted]"},
+    {0x21, 8, "[Slot is disabled]"},
+    {0x21, 9, "[Slot holds spare device]"},
 
     {0x22, 0, "[S0/G0: working]"},
     {0x22, 1, "[S1: sleeping - processor context maintained]"},
@@ -155,7 +236,47 @@
     {0x23, 2, "[Power down]"},
     {0x23, 3, "[Power cycle]"},
     {0x23, 8, "[Timer interrupt]"},
+
+    {0x25, 0, "[Entity Present]"},
+    {0x25, 1, "[Entity Absent]"},
+    {0x25, 2, "[Entity Disabled]"},
+
+    {0x28, 0, "[Sensor access degraded or unavailable]"},
+    {0x28, 1, "[Controller access degraded or unavailable]"},
+    {0x28, 2, "[Management controller off-line]"},
+    {0x28, 3, "[Management controller unavailable]"},
+    {0x28, 4, "[Sensor failure]"},
+    {0x28, 5, "[FRU failure]"},
+
+    {0x29, 0, "[Battery low]"},
+    {0x29, 1, "[Battery failed]"},
+    {0x29, 2, "[Battery presence detected]"},
+
+    {0x2B, 0, "[Hardware change detected]"},
+    {0x2B, 1, "[Firmware or software change detected]"},
+    {0x2B, 2, "[Hardware incompatibility detected]"},
+    {0x2B, 3, "[Firmware or software incompatibility detected]"},
+    {0x2B, 4, "[Invalid or unsupported hardware version]"},
+    {0x2B, 5, "[Invalid or unsupported firmware or software version]"},
+    {0x2B, 6, "[Hardware change successful]"},
+    {0x2B, 7, "[Firmware or software change successful]"},
+
+    {0x2C, 0, "[FRU Not Installed]"},
+    {0x2C, 1, "[FRU Inactive]"},
+    {0x2C, 2, "[FRU Activation Requested]"},
+    {0x2C, 3, "[FRU Activation in Progress]"},
+    {0x2C, 4, "[FRU Active]"},
+    {0x2C, 5, "[FRU Deactivation Requested]"},
+    {0x2C, 6, "[FRU Deactivation in Progress]"},
+    {0x2C, 7, "[FRU Communication Lost]"},
 }};
+// The two state bytes hold bits 0-15 only, and an empty text would read as "no match".
+static_assert(std::ranges::all_of(
+    kStateTexts, [](const StateText& s) { return s.bit < 16 && !s.text.empty(); }));
+// Strictly ascending (type, bit) pairs: no duplicates, and no zeroed rows from too large a size.
+static_assert(std::ranges::adjacent_find(kStateTexts, [](const StateText& a, const StateText& b) {
+                return a.sensor_type * 16 + a.bit >= b.sensor_type * 16 + b.bit;
+              }) == kStateTexts.end());
 
 }  // namespace
 
